The screen-switch tests of UIHandler look at only some of the screens after each switch. A failed level that also brought up the level-complete screen would pass, and so would a pause that left the pre-fail pop-up open. The checks for a won, failed, paused and resumed level should cover the play area, level-complete, level-fail, pause and pre-fail screens together, and a failure should say which ones are on. Please also cover three sequences: resuming again after a cancelled resume, winning after a resume, and failing while paused. No existing check may be lost.

UIHandler exists to swap screen roots, so the useful question after any of its calls is which roots are on at that moment. The present tests ask this one root at a time with `s.shown`, and each test picks its own selection of roots. A root that a test does not mention can be in the wrong state and nobody learns of it. That is the gap I want to close.

The level-complete test is the most thorough of them. It checks the play area, the complete screen, the fail screen and the pause screen, but not the pre-fail pop-up. The level-fail test checks the pop-up, the fail screen and the play area, and leaves out the complete and pause screens. The pause test checks just the play area and the pause screen. The resume table has one column for each of those same two roots.

The omission matters most for a failed level. `LevelFailUI` writes the coin balance into `Canvas/LevelComplete/Total`, a text that sits under the complete screen's object. A plausible mistake is to activate that object in order to make the text visible. The balance test reads the text and the stored coins, so it would still pass, and the fail test does not look at the complete screen at all.

I take that mistake as my first example. With `Canvas/LevelComplete` wrongly active after `LevelFailUI`, the present lines see the pop-up hidden and both the fail screen and the play area shown, so the test passes. With a description of the whole set, the result is "PlayArea+LevelComplete+LevelFail" where "PlayArea+LevelFail" is expected. The test fails, and the message names the extra screen.

The second example is the gap in a resume at 1.01 s. The current row expects false for the pause screen and false for the HUD, and a stray fail screen at that moment satisfies both values. When the whole set is compared, the expected value is "none" and the actual value is "LevelFail", so the sample fails. With correct behaviour the old and the new form both pass.

I could instead add the missing `EXPECT_FALSE` lines to each test. That means five lines per moment, and the table would need five boolean columns that are hard to tell apart. A failure would also report only that some expression was true. A helper in the fixture that returns the names of the active roots as one string keeps each expectation to a single line and gives a message that can be read without opening the test.

The string needs a fixed order, otherwise the expectations depend on how it is put together. I walk the roots as play area, complete, fail, pause and pop-up, and join the names with a plus sign. When no root is on, the helper returns the word "none", because the interval between 1 s and 1.25 s of a resume is a real state that deserves a visible name in the expectations and in the failure output.

The warning panel stays out of this set. In the test scene it is active from the start and scaled to zero, so its active flag says nothing about whether the player sees it. Including it would put the same word into every expected string. The helper's comment should state the reason, so that nobody adds the panel later for the sake of completeness.

`HudScene::shown` reads an object's own active flag, and that is the flag the tests already rely on for these roots. It also looks the object up through `obj`, which records a test failure when the path finds nothing. A misspelled root therefore cannot silently count as hidden. I build each path from the `Canvas/` prefix and the root's name, which are the same paths the tests use today.

The starting state deserves a check as well. The level-complete test already verifies the car and the camera before the call, so that the later expectations prove a change. I add the screens to that and adjust the comment to match. In the fail test, comparing the set once the pop-up has been opened by hand confirms that "PlayArea+PreFail" really is on before `LevelFailUI` has to hide the pop-up.

The resume table moves into the fixture, because a second test needs the same timeline. It keeps its six sample times, 0.5, 0.99, 1.01, 1.24, 1.26 and 3.0 s, and each row now holds the expected set instead of two flags. The start time is passed in, since the existing resume test makes its log and fade checks directly after the call and those have to stay where they are.

The test of a pause during a resume ends by showing that the cancelled steps do not follow. It does not show that the next resume still works. A cancellation that left the handler unable to start its delays again would leave the player on the pause screen. So I pause, resume, pause again after half a second, wait, and then expect the second resume to go through the complete timeline from its own start.

The other two sequences join calls that are so far tested mostly on their own. After a finished resume, a won level must leave only the complete screen, and 2 s later it must still be alone, so that no late step brings the HUD back. A level failed under the pause screen must give "LevelFail+Pause". The handler's interface says it never stops the mission clock, so a level can run out while paused, and the pause has already hidden the play area that `LevelFailUI` leaves alone.

I deliberately avoid sequences whose outcome I would have to guess, such as winning while the pause screen is open or failing halfway through a resume. The interface does not say what should happen there, and a test should not turn an accident into a rule. The sequences I add follow from its documented steps and from checks that already hold. Every root that is checked today is still checked at the same moment, so nothing is loosened.

@@ -39,6 +39,34 @@
     std::string text(const char* path) { return s.comp<Text>(path)->text; }
     // This is a running count, so tests read it before the action and compare the difference.
     int interstitials() { return s.engine.system<AdService>().interstitialsShown(); }
+    // The screen roots that are switched on, in the order of the list below and joined by "+", or
+    // "none". Comparing the whole set also catches a screen that should have stayed hidden. The
+    // warning panel is left out, because it is always active and is shown by its scale.
+    std::string screens() {
+        std::string on;
+        for (const char* name : {"PlayArea", "LevelComplete", "LevelFail", "Pause", "PreFail"}) {
+            if (!s.shown(std::string("Canvas/") + name)) continue;
+            if (!on.empty()) on += "+";
+            on += name;
+        }
+        return on.empty() ? "none" : on;
+    }
+    // Follows the screens of a resume that was called at t0.
+    void expectResumeScreens(double t0) {
+        struct Row {
+            double t;
+            const char* screens;
+        };
+        // The samples lie 10 ms before and after each switch. Between 1 s and 1.25 s no screen is
+        // shown at all. Rows must stay in rising order, because time only runs forward from one to
+        // the next.
+        const Row rows[] = {{0.5, "Pause"}, {0.99, "Pause"},    {1.01, "none"},
+                            {1.24, "none"}, {1.26, "PlayArea"}, {3.0, "PlayArea"}};
+        for (const Row& r : rows) {
+            s.runUntil(t0, r.t);
+            EXPECT_EQ(screens(), r.screens) << r.t << " s after the resume";
+        }
+    }
 };
 
 // ---- level complete: the award table and the count-up ------------------------------------------
@@ -138,15 +166,13 @@
 TEST_F(UIHandlerTest, LevelCompleteSwapsTheHudForTheCompleteScreenAndSpinsTheCamera) {
     ASSERT_NE(CameraTouchMovementControl::Instance, nullptr);
     EXPECT_FALSE(CameraTouchMovementControl::Instance->LevelFailRoateCam);
-    // The car and camera are checked before the call too, so that the expectations below prove a
-    // change and not a starting value.
+    // The car, camera and screens are checked before the call too, so that the expectations below
+    // prove a change and not a starting value.
     ASSERT_TRUE(s.carControlled());
+    ASSERT_EQ(screens(), "PlayArea");
     ui->LevelCompleteUI(2);
     EXPECT_FALSE(s.carControlled());
-    EXPECT_FALSE(s.shown("Canvas/PlayArea"));
-    EXPECT_TRUE(s.shown("Canvas/LevelComplete"));
-    EXPECT_FALSE(s.shown("Canvas/LevelFail"));
-    EXPECT_FALSE(s.shown("Canvas/Pause"));
+    EXPECT_EQ(screens(), "LevelComplete");
     // The same camera flag serves the won and the lost level, whatever its name suggests; the
     // level-fail test below expects it as well.
     EXPECT_TRUE(CameraTouchMovementControl::Instance->LevelFailRoateCam);
@@ -160,13 +186,12 @@
 TEST_F(UIHandlerTest, LevelFailHidesThePopUpShowsTheFailScreenAndHalfASecondLaterSoundAndAdvert) {
     // The pop-up is opened by hand so that there is something for the fail screen to hide.
     s.obj("Canvas/PreFail")->setActive(true);
+    ASSERT_EQ(screens(), "PlayArea+PreFail");
     auto* failSound = s.comp<AudioSource>("Sound/Fail");
     int before = interstitials();
     double t0 = s.now();
     ui->LevelFailUI();
-    EXPECT_FALSE(s.shown("Canvas/PreFail"));
-    EXPECT_TRUE(s.shown("Canvas/LevelFail"));
-    EXPECT_TRUE(s.shown("Canvas/PlayArea"));  // not touched
+    EXPECT_EQ(screens(), "PlayArea+LevelFail");  // the play area is not touched
     EXPECT_TRUE(CameraTouchMovementControl::Instance->LevelFailRoateCam);
     // 0.48 s and 0.52 s enclose the half-second delay with 20 ms to spare on each side for the
     // frame step. Sound and advert belong to the same delayed step.
@@ -184,6 +209,8 @@
     // This text sits under the complete screen's object, but the fail screen has to fill it too,
     // with the stored balance and no award added.
     EXPECT_EQ(text("Canvas/LevelComplete/Total"), "2750");
+    // Filling the text must not bring up the complete screen that holds it.
+    EXPECT_EQ(screens(), "PlayArea+LevelFail");
     EXPECT_EQ(Progress::coins(s.engine), 2750);  // nothing paid for a failed level
 }
 
@@ -208,8 +235,7 @@
     LogCapture log;
     ui->PauseUI();
     EXPECT_TRUE(log.contains("ui pause"));
-    EXPECT_FALSE(s.shown("Canvas/PlayArea"));
-    EXPECT_TRUE(s.shown("Canvas/Pause"));
+    EXPECT_EQ(screens(), "Pause");
     EXPECT_FALSE(help->enabled());
     // Pausing here only swaps screens: the state stays Gameplay and the time scale stays 1, so
     // game time and everything timed by it goes on. The mission clock test further down rests on
@@ -230,20 +256,7 @@
     ui->ResumeUI();
     EXPECT_TRUE(log.contains("ui resume"));
     EXPECT_FALSE(fade->enabled());
-    struct Row {
-        double t;
-        bool pause, hud;
-    };
-    // The samples lie 10 ms before and after each switch. Between 1 s and 1.25 s neither the pause
-    // screen nor the HUD is shown. Rows must stay in rising order, because time only runs forward
-    // from one to the next.
-    const Row rows[] = {{0.5, true, false},   {0.99, true, false}, {1.01, false, false},
-                        {1.24, false, false}, {1.26, false, true}, {3.0, false, true}};
-    for (const Row& r : rows) {
-        s.runUntil(t0, r.t);
-        EXPECT_EQ(s.shown("Canvas/Pause"), r.pause) << r.t;
-        EXPECT_EQ(s.shown("Canvas/PlayArea"), r.hud) << r.t;
-    }
+    expectResumeScreens(t0);
 }
 
 TEST_F(UIHandlerTest, APauseDuringAResumeKeepsThePauseScreen) {
@@ -255,8 +268,45 @@
     // By now 2.5 s have passed since the resume, well beyond both of its steps, so a step the
     // second pause failed to cancel would show.
     s.run(2.0);
-    EXPECT_TRUE(s.shown("Canvas/Pause"));
-    EXPECT_FALSE(s.shown("Canvas/PlayArea"));
+    EXPECT_EQ(screens(), "Pause");
+}
+
+TEST_F(UIHandlerTest, AResumeAfterACancelledOneRunsTheWholeTimelineAgain) {
+    ui->PauseUI();
+    s.run(3.0);
+    ui->ResumeUI();
+    s.run(0.5);
+    ui->PauseUI();  // cancels the first resume
+    s.run(3.0);
+    // The times count from the second resume, so nothing of the first one may shorten them.
+    double t0 = s.now();
+    ui->ResumeUI();
+    expectResumeScreens(t0);
+}
+
+// ---- one screen after another -------------------------------------------------------------------
+
+TEST_F(UIHandlerTest, ALevelWonAfterAResumeShowsOnlyTheCompleteScreen) {
+    ui->PauseUI();
+    s.run(3.0);
+    ui->ResumeUI();
+    s.run(1.5);  // past both steps of the resume
+    ASSERT_EQ(screens(), "PlayArea");
+    ui->LevelCompleteUI(1);
+    EXPECT_EQ(screens(), "LevelComplete");
+    // No late step may bring the HUD or the pause screen back.
+    s.run(2.0);
+    EXPECT_EQ(screens(), "LevelComplete");
+}
+
+TEST_F(UIHandlerTest, ALevelFailedWhilePausedAddsTheFailScreenAndLeavesTheHudHidden) {
+    ui->PauseUI();
+    ASSERT_EQ(screens(), "Pause");
+    ui->LevelFailUI();
+    EXPECT_EQ(screens(), "LevelFail+Pause");
+    // The delayed step at 0.5 s brings sound and advert only, and switches no screen.
+    s.run(0.6);
+    EXPECT_EQ(screens(), "LevelFail+Pause");
 }
 
 // ---- the mission clock goes on under the pause screen --------------------------------------------
